Polygroups are lost whenever a mesh passes through OBJ text: readObj skips g lines, and writeObj leaves out the groups a mesh holds. A host run that starts from OBJ therefore never exercises groups.

readObj should give each face the group of its g line. Names that are plain numbers from 0 to 65535 keep that number, and other names get unused ids. Several names on one line form one group. Faces under no name share a default group. Files without g lines, or with too many groups for 16-bit ids, load with groups empty. writeObj should write ids that read back unchanged.

HostMesh carries one uint16_t group id per face in groups, and the Tav side of the class already stores and restores those ids. The OBJ side does not. In readObj the chain of kind tests knows v, vt and f, so a g line matches none of them and is skipped. In writeObj the face loop puts out an f line for each face and never looks at groups. Whatever grouping a mesh had is gone as soon as it is OBJ text.

This matters because OBJ is the way real models get into this tool. The host program reads an OBJ file, writes a Tav file for the library, reads the result back and writes OBJ again. With groups dropped at the first step, the library probably never sees a group block from such a run, and ids that come back in the result cannot be inspected in the final OBJ.

Take a file whose first face comes before any g line, followed by g 0 with one triangle and then g left with a pentagon. Today readObj produces five faces, because the pentagon becomes three triangles, and groups is empty. After the change groups is {1, 0, 2, 2, 2}. The triangle keeps the 0 it was given by name, the ungrouped face takes the lowest free id, which is 1, and left takes 2.

OBJ groups have names while the mesh has 16-bit numbers, so the central question is how to map one to the other. The simplest mapping is to number the names in the order in which they appear, but that breaks the round trip: a mesh with ids 7 and 3 would be written as g 7 and g 3 and come back as 0 and 1. So a name that is a plain decimal number from 0 to 65535 has to keep its value, and only the remaining names are numbered.

That rule creates a possible collision. If left were given 0 on sight and g 0 followed later, two separate groups would silently merge. I therefore do not assign ids while reading. readObj records an index into a list of names for each face, and groupIds resolves them after the last line. Its first pass marks the numbers that faces claim by name, and its second pass hands the lowest unclaimed ids to the other names in order of first use. Only names that some face uses take part, so a g line with no faces under it costs nothing.

groupNumber is deliberately strict. It accepts only digits without a leading zero, so 07 is an ordinary name and not a second spelling of 7. Likewise 70000 is a name, since it does not fit in 16 bits. I do not want strtol here, because it accepts signs, leading space and leading zeros, and each of those would let two different names land on the same id.

A g line may list several names, and OBJ then places the faces in all of those groups. The mesh has room for one id per face, so something has to give. Keeping only the first name would merge g arm left with g arm right, which is probably the very distinction the author wanted. I join the names with single spaces and treat the result as one group, so those two stay apart. Reading the names with the stream operator also absorbs repeated spaces and a trailing carriage return.

Faces before the first g line need an id as well once the file has groups, because groups must be either empty or one entry per face. OBJ calls that group default, so the name list starts with default at index 0, and that is also the initial current group. A bare g returns to it, and an explicit g default finds the same entry. The default group has no reserved number and takes a free id like any other name.

The face branch stores faces in two ways: up to four corners give one padded face, and more corners give a fan. Instead of recording the group in both places, I extend faceGroups once after them with resize(faces.size() / 4, group). resize fills only the new entries, so earlier faces keep their group, and all triangles of a pentagon receive the same one. This also keeps faceGroups in step with faces if the splitting ever changes.

A file without any g line must behave as it does today, so anyGroup guards the assignment and groups stays empty, as readObj has already cleared it. It follows the same pattern as anyUV. A file that does have g lines, even just one for the whole model, now gets ids, and a Tav file made from it will carry a group block. That is a visible difference for existing inputs, but it is the purpose of the change.

The id range can run out: a file may name more than 65536 groups. Wrapping around would merge unrelated groups, and returning false would refuse a file that loads today with usable geometry. groupIds returns an empty vector in that case, so the mesh loads without groups exactly as it does now. The boundary is exact, because 65536 distinct groups still fit.

For writing, a g line holds until the next one, so writeObj needs one only at the first face and wherever the id differs from the face before. For the example above it writes g 1, a face, g 0, a face, g 2 and then three faces. I do not sort faces by group, since that would change face order and make the result harder to compare with the input. A group that occurs in two separate runs simply gets two g lines with the same number. If groups does not have exactly one entry per face, it is left out, because the ids could not be matched to faces.

One loss remains by design. The mesh has no place for names, so left comes out as g 2. Keeping the text would need another member on HostMesh and would still not survive the trip through Tav, where only numbers exist. I also leave o and usemtl lines skipped, since objects and materials are different concepts, and folding them into groups would surprise anyone who uses them alongside g.

A test should pin the five-face example with its exact groups, which covers the default group, a numeric name, a collision and a split polygon at once. A second should give a mesh ids such as 7, 7, 3, 65535 and 7, write it, read it back and expect the same vector. Smaller checks should cover g arm left against g arm right, 07 against 7, a bare g after a named one, and a file without g lines leaving groups empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -74,11 +75,56 @@
     return true;
 }
 
+// The id a group name states by itself, or -1 if it is not the plain decimal form of a 16-bit
+// value. 07 and 70000 count as ordinary names, so two different names never state the same id.
+int groupNumber(const std::string& name) {
+    if (name.empty() || name.size() > 5 || (name.size() > 1 && name[0] == '0'))
+        return -1;
+    int v = 0;
+    for (char ch : name) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        v = 10 * v + (ch - '0');
+    }
+    return v <= 0xFFFF ? v : -1;
+}
+
+// Turns the name index of each face into a group id. Numeric names keep their number, which brings
+// back the ids that writeObj put out; the others get the lowest free ids in order of first use.
+// The result is empty when the faces use more groups than 16 bits can tell apart.
+std::vector<uint16_t> groupIds(const std::vector<std::string>& names, const std::vector<int>& faceGroups) {
+    std::vector<int> ids(names.size(), -1);
+    std::vector<bool> taken(0x10000, false);
+    // All numeric names come first, so that a name read early cannot take the number of a later
+    // one.
+    for (int n : faceGroups) {
+        ids[n] = groupNumber(names[n]);
+        if (ids[n] >= 0)
+            taken[ids[n]] = true;
+    }
+    std::vector<uint16_t> result;
+    result.reserve(faceGroups.size());
+    size_t next = 0;
+    for (int n : faceGroups) {
+        if (ids[n] < 0) {
+            while (next < taken.size() && taken[next])
+                ++next;
+            if (next == taken.size())
+                return {};
+            ids[n] = int(next++);
+        }
+        result.push_back(uint16_t(ids[n]));
+    }
+    return result;
+}
+
 } // namespace
 
 // Goes through the file once and resolves each face against the vertices and texture coordinates
-// read so far, so a face naming a later vertex fails. Lines of other kinds are skipped. Texture
-// indices are collected slot by slot in faceUVs and turned into coordinates at the end.
+// read so far, so a face naming a later vertex fails. A g line sets the group of the faces after
+// it. Lines of other kinds are skipped. Texture indices are collected slot by slot in faceUVs and
+// turned into coordinates at the end; group names are collected face by face in faceGroups and
+// turned into ids there too.
 bool HostMesh::readObj(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -93,6 +139,12 @@
     std::vector<float> texCoords;
     std::vector<int> faceUVs;
     bool anyUV = false;
+    // Faces before the first g line belong to the group that OBJ calls default.
+    std::vector<std::string> groupNames{"default"};
+    std::map<std::string, int> groupIndex{{"default", 0}};
+    std::vector<int> faceGroups;
+    int group = 0;
+    bool anyGroup = false;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -114,6 +166,20 @@
                 return false;
             }
             texCoords.insert(texCoords.end(), {u, v});
+        } else if (kind == "g") {
+            // A face has room for one id only, so all names on the line together make one group:
+            // "g arm left" and "g arm right" stay apart.
+            std::string name, part;
+            while (s >> part)
+                name += name.empty() ? part : " " + part;
+            // A bare g goes back to the default group.
+            if (name.empty())
+                name = groupNames[0];
+            const auto entry = groupIndex.emplace(name, int(groupNames.size()));
+            if (entry.second)
+                groupNames.push_back(name);
+            group = entry.first->second;
+            anyGroup = true;
         } else if (kind == "f") {
             std::vector<int> corners, cornerUVs;
             std::string token;
@@ -160,8 +226,13 @@
                     faceUVs.insert(faceUVs.end(), {cornerUVs[0], cornerUVs[k], cornerUVs[k + 1], -1});
                 }
             }
-        }
-    }
+            // Fills only the new entries: one for a triangle or quad, n - 2 for a split polygon.
+            faceGroups.resize(faces.size() / 4, group);
+        }
+    }
+    // Without a g line groups stays empty.
+    if (anyGroup)
+        groups = groupIds(groupNames, faceGroups);
     // Texture coordinates that no face refers to leave uvs empty. Once one corner has a UV, all
     // slots get a pair, and those without an index stay at (0, 0).
     if (anyUV) {
@@ -189,7 +260,12 @@
     if (withUV)
         for (size_t c = 0; c < faces.size(); ++c)
             fprintf(f, "vt %.9g %.9g\n", uvs[2 * c], uvs[2 * c + 1]);
+    const bool withGroups = int(groups.size()) == numFaces();
     for (int i = 0; i < numFaces(); ++i) {
+        // A g line holds until the next one, so it is needed only where the id changes. The faces
+        // keep their order, and a group may therefore be named more than once.
+        if (withGroups && (i == 0 || groups[i] != groups[i - 1]))
+            fprintf(f, "g %d\n", int(groups[i]));
         fputc('f', f);
         for (int k = 0; k < 4 && faces[4 * i + k] >= 0; ++k) {
             if (withUV)
